Each mouse keeps its own battery history file and these files share a folder, but the HistoryFile helpers can only write and read back the fixture's single file. Add coverage for two histories side by side: dropping old readings from one, or appending to it, must leave the other's text exactly as it was, and both files must be the only entries in the folder at the end. The folder listing the tests compare against should also come in a fixed order, so that two names can be checked reliably. Existing checks stay as they are.

The battery history is one file per mouse, and battery_history_folder returns a single folder for these files, so someone who uses two mice, or one mouse on two connections, has two files next to each other. The fixture does not reflect that. text() opens the member file, and write() creates file.parent_path() and writes to file, so neither helper can be pointed at a neighbour. A test about two histories would have to repeat the binary stream code that these helpers exist to hold.

The case is worth pinning because dropping old readings replaces a whole file rather than adding to it. A replacement that used a wrong path, or tidied up more of the folder than its own temporary file, would destroy readings belonging to another mouse. I have no sign that BatteryHistory does this: it is constructed with one path and probably works only on that path and a temporary file beside it. The aim is a guard against a later regression, not a repair.

For the helpers I choose overloads that take a path, while text() and write(text) forward to them with file. A default argument would be shorter, but C++ does not allow a non-static member such as file as a default argument. Making the path mandatory would touch every present call for no gain. With the overloads, the existing calls compile unchanged and read and write the same bytes. I considered a second fixture class too, but it would duplicate the setup for one test.

folder_entries() needs a small change as well. It pushes names in the order in which fs::directory_iterator yields them, and the standard leaves that order unspecified. With one file in the folder this makes no difference. With mouse-cable.log and the fixture's file, the present loop may return either name first, so comparing against a fixed vector could pass on one file system and fail on another. After std::sort, mouse-cable.log always comes first, because the fixture's file name starts with "zep-". Sorting needs the algorithm header, and a list with one entry stays the same. Returning a std::set would also fix the order, but it would change the type that existing comparisons expect.

The new test gives both files a reading that is 40 days old, so both are due for a rewrite. The neighbour holds two readings, 80 at evening minus 40 days and 79 at evening minus one minute, both charging. When the first history is loaded at evening, its own text must shrink to the readings of the last 30 days, while text(other) must still hold both neighbour lines, including the old one. That old line is what makes the check sharp: a rewrite that reached the neighbour would most likely remove it.

Then the roles are swapped. A BatteryHistory on the neighbour appends 78 at evening plus one minute without a load first. The header documents that old readings are dropped in that case too when due, so the neighbour must end up with the 79 and 78 lines, and the first file must still equal lines(kept). Because the 79 reading is charging and the 78 reading is not, this also shows the charging flag of a kept line coming through a rewrite.

Last, the first history appends 49 at evening plus two minutes. Its oldest line is then at most 30 days and two minutes old, well short of the extra day that rewrite_after requires, so the file only gains a line. The neighbour's text must again be unchanged. I stay away from an age of exactly 31 days, because whether that limit is inclusive would have to be checked in the implementation, and this test is not about it.

The final check compares folder_entries() with exactly the two file names, so a leftover temporary file from either rewrite would show up, as would a missing history. I compare the text of the files rather than samples(), since the point is what is on disk. Nothing here depends on permissions or on POSIX calls, so the test belongs outside the platform-specific section and should run on Windows as well.

@@ -2,6 +2,7 @@
 // through a crash, foreign lines, and the 30 days it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -221,16 +222,18 @@
     }
     void TearDown() override { test_support::remove_folder(folder); }
 
-    std::string text() const {
+    std::string text() const { return text(file); }
+    std::string text(const fs::path& path) const {
         // Read in binary so the test sees exactly the bytes written, newlines and all.
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream read;
         read << in.rdbuf();
         return read.str();
     }
-    void write(const std::string& text) const {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+    void write(const std::string& text) const { write(text, file); }
+    void write(const std::string& text, const fs::path& path) const {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
     }
     static std::string lines(const std::vector<BatterySample>& samples) {
         std::string text;
@@ -249,6 +252,8 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(file.parent_path()))
             names.push_back(entry.path().filename().string());
+        // directory_iterator promises no order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -382,6 +387,41 @@
     ASSERT_EQ(failure_of(BatteryHistory(file).append(next)), "");
     kept.push_back(next);
     EXPECT_EQ(text(), lines(kept));
+}
+
+// The mice's histories share a folder: neither a rewrite of one nor an append
+// to it touches the other.
+TEST_F(HistoryFile, HistoriesInOneFolderLeaveEachOtherAlone) {
+    const fs::path other = file.parent_path() / "mouse-cable.log";
+    const std::vector<BatterySample> all = forty_days();
+    const std::vector<BatterySample> other_readings{{evening - std::chrono::days(40), 80, true},
+                                                    {evening - 1min, 79, true}};
+    write(lines(all));
+    write(lines(other_readings), other);
+
+    // Loading the first rewrites it; the other keeps even its line past 30 days.
+    BatteryHistory history(file);
+    ASSERT_EQ(failure_of(history.load(evening)), "");
+    std::vector<BatterySample> kept = since(all, evening - std::chrono::days(30));
+    EXPECT_EQ(text(), lines(kept));
+    EXPECT_EQ(text(other), lines(other_readings));
+
+    // An append to the other drops that line, and the first stays as it was.
+    const BatterySample other_next{evening + 1min, 78, false};
+    ASSERT_EQ(failure_of(BatteryHistory(other).append(other_next)), "");
+    const std::string other_text = lines({other_readings.back(), other_next});
+    EXPECT_EQ(text(other), other_text);
+    EXPECT_EQ(text(), lines(kept));
+
+    // An append to the first, with no rewrite due, adds its line there alone.
+    const BatterySample next{evening + 2min, 49, false};
+    ASSERT_EQ(failure_of(history.append(next)), "");
+    kept.push_back(next);
+    EXPECT_EQ(text(), lines(kept));
+    EXPECT_EQ(text(other), other_text);
+    // In sorted order "mouse-" comes before the "zep-" of the first.
+    EXPECT_EQ(folder_entries(),
+              (std::vector<std::string>{other.filename().string(), file.filename().string()}));
 }
 
 TEST_F(HistoryFile, TheRewriteDropsForeignLinesAndACutOne) {
